`findfirst` takes the DOS attribute argument and throws it away, so a program that wants folders or hidden files in its search has no way to get them.

Honour the two attribute bits that mean something on this system. The hidden bit (0x02) should add names that start with a dot. The directory bit (0x10) should add directories, with ".." first when there is a folder above; a hidden directory needs both bits. `ffblk` has no attribute field, so report a directory with size -1. Other bits stay ignored, and a search with attribute 0 must find exactly what it finds today.

`findfirst` declares its third parameter as a bare `int` without a name, so whatever a caller passes there is lost. The search always goes through `gx::list_directory(".", pattern)`, which receives the folder and the pattern and nothing else. The argument looks like an option but has no effect, and that is the gap I want to close.

The filtering happens in the directory loop in two steps. A name whose first character is a dot is skipped immediately as hidden. Later the entry is examined with `stat`, and anything that is not a regular file is skipped by the `S_ISREG` test. Both rules are unconditional, so neither hidden files nor directories can reach the caller, whichever attribute it asked for.

The attribute byte of the DOS search has a well-known meaning. Ordinary files are always found, and the hidden, system and directory bits add further entries to them. I keep that additive rule, because it makes 0 the plain search and lets the bits combine without special cases. On this system only the hidden bit, 0x02, and the directory bit, 0x10, have a natural counterpart. The read-only, system, label and archive bits remain ignored, exactly as they are now.

`list_directory` is declared in platform/core/system.h with two parameters, and its description there promises regular, non-hidden files. I do not want to alter that signature or that promise. So the body moves into an internal `list_matching` that takes one more argument, and `list_directory` becomes a call to it with a default `Shown`, in which both flags are false. Anything that uses `list_directory` directly keeps its present results.

I prefer passing a small struct, `Shown`, with the two booleans `hidden` and `directories`, to passing the raw integer down. The listing code then speaks of what it shows, and the DOS bit values stay next to `findfirst`, where `shown_by` translates them. The alternative, a second directory loop just for the extra entries, would repeat the pattern match and the length check and would need a merge of two sorted lists afterwards.

The harder question is how the caller tells a directory from a file. In DOS the found block carries the attributes, but `ffblk` here has only `ff_name`, `ff_fsize` and `ff_reserved`, and the structure belongs to a header that I leave alone. Size 0 would be ambiguous, because an empty file also has size 0. A trailing slash on the name would break the promise in platform/dos.h that names come exactly as on disk. I therefore use -1 in `ff_fsize`, a value that no regular file has and that fits the signed `long`.

The entries "." and ".." need a decision of their own, because both start with a dot and both are directories. They are not hidden in the sense of the hidden bit, so `name_shown` treats them before it looks at that flag. I never deliver ".", since it names the folder that is already being searched. I deliver ".." under the directory bit, because a list that offers folders needs a way up, and it still has to match the pattern like any other name.

At the top of the file system ".." is the same directory as ".", so offering it there would be an entry that leads nowhere. `has_parent` compares the device and inode numbers of the folder and of its "..", and answers false when they are equal. It also answers false when either `stat` fails, so a parent that cannot be examined is not offered. The check runs only for the name ".." and only when directories are wanted, so a plain search does not pay for it.

The order needs one small rule. The comparator uses `strcasecmp` and breaks ties by the exact name, which would put a file called "!x" ahead of "..", because '!' sorts before the dot. I place ".." first explicitly, and every other pair is compared as before. Since a plain search can never contain "..", its order cannot change. Being first also means that a limit on the number of names would probably never cut off the way up.

Take a folder below the root that holds ab.txt with 120 bytes, a directory called worlds and a hidden file .notes with 40 bytes. Today `findfirst("*", &blk, 0x10)` delivers ab.txt with size 120, and the search has nothing more to give, because worlds fails `S_ISREG` and .notes fails the dot test. With the attribute honoured, the same search delivers ".." with size -1, then ab.txt with 120, then worlds with -1.

In the same folder, attribute 0x02 gives .notes with 40 and then ab.txt with 120, while today it gives ab.txt alone. Attribute 0x12 gives "..", .notes, ab.txt and worlds, in that order. Attribute 0 gives ab.txt alone, both before and after. A hidden directory such as .cache would appear only with 0x12: with 0x10 it fails the name test, and with 0x02 it fails the test of its kind.

Links keep their present treatment. `stat` follows them, so a link to a regular file is still listed as a file, and a link to a directory counts as a directory when that bit is set. A dangling link makes `stat` fail and is skipped as before. Devices, pipes and sockets are neither regular files nor directories, so `kind_shown` rejects them whatever the attribute says. The clamp of a large file size to `LONG_MAX` moves into that function without a change.

The list control in the gui code calls `findfirst` with 0, as the existing unit tests of the search do, so none of them sees a difference. The comment in platform/dos.h speaks of regular, non-hidden files, and that remains the right description of the search with attribute 0. I document the two bits and the -1 above `findfirst` itself, because that is where somebody will look when deciding what to pass as the attribute.

A test should create a temporary folder with a plain file, a hidden file, a directory and a hidden directory, and run the search with 0, 0x02, 0x10 and 0x12. It should compare names, order and sizes, and check in particular that an empty file reports 0 while a directory reports -1. It should also check that "." never appears, that ".." comes first even beside a name starting with '!', and that an ignored bit such as 0x20 gives the same result as 0. A narrower pattern such as "*.txt" should leave out both ".." and a directory whose name does not match.

@@ -116,24 +116,72 @@
 
 constexpr size_t MAX_LISTED = 32767;
 
+namespace {
+
+// What a search shows besides the regular files whose names do not start with a dot.
+struct Shown {
+    bool hidden = false;      // names that start with a dot, hidden on this system
+    bool directories = false; // directories, and ".." where there is a folder above
+};
+
+// The size given to a directory. No file has it, so it also tells a directory from a file.
+constexpr long DIRECTORY_SIZE = -1;
+
+// The top of the file system is its own parent: ".." leads nowhere from there.
+bool has_parent(const char* dir) {
+    const std::string up = std::string(dir) + "/..";
+    struct stat here;
+    struct stat above;
+    if (stat(dir, &here) != 0 || stat(up.c_str(), &above) != 0) return false;
+    return here.st_dev != above.st_dev || here.st_ino != above.st_ino;
+}
+
+// Whether an entry may be shown as far as its name tells. "." is the searched folder itself and
+// never shown; ".." is a directory like any other, not a hidden one.
+bool name_shown(const char* dir, const char* name, const Shown& shown) {
+    if (name[0] != '.') return true;
+    if (std::strcmp(name, ".") == 0) return false;
+    if (std::strcmp(name, "..") == 0) return shown.directories && has_parent(dir);
+    return shown.hidden;
+}
+
+// Whether an entry of this kind is shown; if so, size is what the search reports for it.
+bool kind_shown(const struct stat& st, const Shown& shown, long* size) {
+    if (S_ISREG(st.st_mode)) {
+        *size = long(st.st_size > LONG_MAX ? LONG_MAX : st.st_size);
+        return true;
+    }
+    if (S_ISDIR(st.st_mode) && shown.directories) {
+        *size = DIRECTORY_SIZE;
+        return true;
+    }
+    return false; // a directory nobody asked for, a device, a pipe, a socket
+}
+
 // Deviation: directory-search
-std::vector<DirEntry> list_directory(const char* dir, const char* pattern) {
+std::vector<DirEntry> list_matching(const char* dir, const char* pattern, const Shown& shown) {
     std::vector<DirEntry> out;
     if (!pattern) return out;
     DIR* d = opendir(dir);
     if (!d) return out;
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
-        if (n[0] == '.') continue; // hidden on this system
+        if (!name_shown(dir, n, shown)) continue;
         if (std::strlen(n) >= sizeof(ffblk::ff_name)) continue;
         if (!wildcard_match(pattern, n)) continue;
         std::string path = std::string(dir) + "/" + n;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue; // follows links
-        out.push_back({n, long(st.st_size > LONG_MAX ? LONG_MAX : st.st_size)});
+        if (stat(path.c_str(), &st) != 0) continue; // follows links
+        long size = 0;
+        if (!kind_shown(st, shown, &size)) continue;
+        out.push_back({n, size});
     }
     closedir(d);
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
+        // The way up, when it is shown, comes before every name of the folder.
+        const bool a_up = a.name == "..";
+        const bool b_up = b.name == "..";
+        if (a_up != b_up) return a_up;
         int c = strcasecmp(a.name.c_str(), b.name.c_str());
         return c != 0 ? c < 0 : a.name < b.name;
     });
@@ -141,6 +189,12 @@
     // The lists that show a search count their items in 16 bits: the first 32 767 names.
     if (out.size() > MAX_LISTED) out.resize(MAX_LISTED);
     return out;
+}
+
+} // namespace
+
+std::vector<DirEntry> list_directory(const char* dir, const char* pattern) {
+    return list_matching(dir, pattern, Shown{});
 }
 
 } // namespace gx
@@ -160,6 +214,20 @@
 }
 constexpr size_t MAX_SEARCHES = 32;
 
+// The attribute bits of the DOS search that mean something on this system. As in DOS, they add
+// entries to the ordinary files and never take those away. The other bits (read-only, system,
+// label, archive) are ignored.
+constexpr int ATTR_HIDDEN = 0x02;
+constexpr int ATTR_DIRECTORY = 0x10;
+
+// What a search with this attribute argument shows. A hidden directory needs both bits.
+gx::Shown shown_by(int attrib) {
+    gx::Shown shown;
+    shown.hidden = (attrib & ATTR_HIDDEN) != 0;
+    shown.directories = (attrib & ATTR_DIRECTORY) != 0;
+    return shown;
+}
+
 Search* find_search(void* p) {
     for (Search& s : searches())
         if (&s == p) return &s;
@@ -183,18 +251,24 @@
     }
     const gx::DirEntry& e = s->names[s->next++];
     std::memcpy(blk->ff_name, e.name.c_str(), e.name.size() + 1);
-    blk->ff_fsize = e.size;
+    blk->ff_fsize = e.size; // gx::DIRECTORY_SIZE for a directory
     return 0;
 }
 
 } // namespace
 
-int findfirst(const char* pattern, ffblk* blk, int) {
+// attrib is the attribute argument of the DOS search:
+//   0     the regular files whose names do not start with a dot;
+//   0x02  also the hidden ones, whose names do;
+//   0x10  also directories, with ".." first unless the folder is the top of the file system.
+// The bits combine. ffblk has no field for the attributes of what was found, so a directory is
+// told by its ff_fsize of -1, which no file has (an empty file has 0).
+int findfirst(const char* pattern, ffblk* blk, int attrib) {
     if (!blk) return -1;
     std::list<Search>& all = searches();
     if (all.size() >= MAX_SEARCHES) all.pop_front();
     gx::backend::refresh_files();
-    all.push_back(Search{gx::list_directory(".", pattern), 0});
+    all.push_back(Search{gx::list_matching(".", pattern, shown_by(attrib)), 0});
     blk->ff_reserved = &all.back();
     blk->ff_name[0] = 0;
     blk->ff_fsize = 0;
